The options text decides which analyses are shared between calls, so two different option sets must never give the same text. The test that claims sensitivity to every field changes only the sentence length, the spelling variant, the style check and the rule options. The profile, the other three checks and the regional setting could drop out of the text unnoticed. Cover every field of the options, compare the changed option sets with each other as well as with the defaults, and make sure a field added later cannot be forgotten. Also pin that the text stays on one line, even when a rule key contains a line feed.

The header of these tests says that equal options must give equal texts and that any changed field must give a different one, because analyses are shared between calls on the strength of that text. The declaration of `options_text` promises the same and adds that the text is one line and is hashed into the paragraph-cache key. A field missing from the text would therefore let one call receive an analysis made with other options. That is a quiet and confusing failure, so it deserves a thorough test.

The present test is named `CanonicalAndSensitiveToEveryField`, but it does not live up to that name. Against the `base` text it tries `long_sentence_words` at 41, `variant` at `Classic` and `check_style` switched off. Separately it compares some values of `rule_options`. `AnalysisOptions` also has `profile`, `check_spelling`, `check_grammar`, `check_typography` and `show_regional`, and none of these five is changed anywhere in the test.

A concrete input shows the gap. Take default options with `show_regional` set to false, and suppose `options_text` forgot to write that field. Its text would equal the default text, and the present checks would all still pass, because none of them sets `show_regional`. With a case for that field, the comparison between the defaults and this input fails, and its message reads "defaults / show_regional off", which points directly at the forgotten field.

The cause is the shape of the test more than simple oversight. Each field costs a reset of `e`, an assignment and an `EXPECT_NE`, all written by hand, and nothing connects that sequence to the struct. I could append five more groups of the same three lines, but the next field added to `AnalysisOptions` would be just as easy to miss. I prefer one list of cases, built by a helper, and one loop that does the comparing.

The helper starts from default options for every case and applies one small change to them. `profile` has one value besides its default and `variant` has two, so all their values fit in the list. Each of the five boolean fields is switched off once. `long_sentence_words` takes 41, as today, and also 400, whose digits begin with the default 40. The rule options get three cases: `neg` on, `neg` off and a different key on. Together with the untouched defaults, that makes fourteen cases.

To keep the list complete over time, the helper also binds a default `AnalysisOptions` with a structured binding that has one name per field. The language requires the number of names to match the number of members, so a tenth field stops this test from compiling, right above the list where its case belongs. The bound names are otherwise unused, hence `[[maybe_unused]]`. This does not prove that the author writes a good case, but it makes forgetting the list impossible without noticing. A plain comment asking for the same would have no such force.

I compare every pair of cases and not just each case with the defaults. Comparing with the defaults alone misses a text in which two different changes look alike. If `Classic` and `Reform1990` were both written as some common non-default word, each would differ from the default text and pass, although the two give different options. Over fourteen cases the loop makes 91 comparisons, which is a trivial amount of work. The three comparisons with `base` that exist today reappear among those pairs, so no check is lost.

With that many pairs, a bare `EXPECT_NE` failure would be hard to place, since it prints two long texts that are identical. Each case therefore carries a short description, and the assertion prints both descriptions. I keep `EXPECT_NE` instead of the fatal `ASSERT_NE`, so that one run reports every pair that collides.

The same loop is a natural place to check the one-line promise, which nothing here pins today. For each case I look for a line feed in the text and expect none. Ordinary option values hardly test that promise, though, because only a rule key can bring arbitrary characters into the text. So the escaping test gets a key made of `a`, a line feed and `b`, and its text must contain no raw line feed either.

That key needs a partner, in the same spirit as the existing quote check. The key written in C++ as `"a\nb"` holds a real line feed, while `"a\\nb"` holds a backslash followed by an `n`. An implementation that escapes line feeds but leaves backslashes alone would write both as the same characters, and two different option sets would share one text. The present checks only try a key with a quote, so they would not notice this. The new comparison expects the two texts to differ, which follows from the rule that any difference in any field gives a different text.

The existing test keeps its checks on equal defaults, on the value of `neg` and on insertion order, but it takes a name that mentions rule options only, since that is now its subject. The quote check moves under a test about escaping keys, where the line feed check joins it. The field loop stands between them as its own test, so a failing test name already tells which promise is broken.

The opening comment has to follow, because it says that the options tests only compare texts with one another, and the line feed checks look at a single text. I still avoid spelling out an expected options text. The contract concerns equality, difference and staying on one line, and an exact literal would tie the tests to a layout that the declaration does not promise. The new code uses the standard headers for strings, string views, vectors and `std::size_t`, so I include them directly. Everything here rests on the documented behaviour of `options_text`, so no production code should need to change.

@@ -1,12 +1,18 @@
 /*
  * Pins the text that diagnostics_to_json and options_text produce. The JSON tests compare the
- * whole output, so key order, indentation and escapes all count. The options tests only compare
- * texts with one another: equal options must give equal texts and any changed field a different
- * one, since analyses are shared between calls on the strength of that text.
+ * whole output, so key order, indentation and escapes all count. The options tests spell out no
+ * text: they check that it stays on one line, and compare texts with one another. Equal options
+ * must give equal texts and any changed field a different one, since analyses are shared between
+ * calls on the strength of that text.
  */
 #include "core/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace elvarin::core {
 namespace {
@@ -27,6 +33,40 @@
   d.suggestions = {"élève", ""};
   d.text = "éleve\t";
   return d;
+}
+
+struct OptionsCase {
+  std::string_view what;
+  AnalysisOptions options;
+};
+
+// The default options, then variations that differ from them in one field each. No two are equal.
+std::vector<OptionsCase> options_cases() {
+  // Binds every field, so that a new one breaks the build here until it is named; give it a case below.
+  [[maybe_unused]] const auto [profile, variant, spelling, grammar, typography, style, regional, words, rules] =
+      AnalysisOptions{};
+
+  std::vector<OptionsCase> cases;
+  const auto add = [&cases](std::string_view what, auto change) {
+    OptionsCase added{what, {}};
+    change(added.options);
+    cases.push_back(added);
+  };
+  add("defaults", [](AnalysisOptions&) {});
+  add("profile International", [](AnalysisOptions& o) { o.profile = Profile::International; });
+  add("variant Classic", [](AnalysisOptions& o) { o.variant = SpellingVariant::Classic; });
+  add("variant Reform1990", [](AnalysisOptions& o) { o.variant = SpellingVariant::Reform1990; });
+  add("check_spelling off", [](AnalysisOptions& o) { o.check_spelling = false; });
+  add("check_grammar off", [](AnalysisOptions& o) { o.check_grammar = false; });
+  add("check_typography off", [](AnalysisOptions& o) { o.check_typography = false; });
+  add("check_style off", [](AnalysisOptions& o) { o.check_style = false; });
+  add("show_regional off", [](AnalysisOptions& o) { o.show_regional = false; });
+  add("long_sentence_words 41", [](AnalysisOptions& o) { o.long_sentence_words = 41; });
+  add("long_sentence_words 400", [](AnalysisOptions& o) { o.long_sentence_words = 400; });
+  add("neg on", [](AnalysisOptions& o) { o.rule_options["neg"] = true; });
+  add("neg off", [](AnalysisOptions& o) { o.rule_options["neg"] = false; });
+  add("other rule on", [](AnalysisOptions& o) { o.rule_options["other"] = true; });
+  return cases;
 }
 
 TEST(DiagnosticsJson, EmptyListIsTwoCharacters) { EXPECT_EQ(diagnostics_to_json({}), "[]"); }
@@ -81,7 +121,7 @@
   EXPECT_EQ(diagnostics_to_json(list), with_nbsp);
 }
 
-TEST(OptionsText, CanonicalAndSensitiveToEveryField) {
+TEST(OptionsText, CanonicalAndSensitiveToRuleOptions) {
   AnalysisOptions a, b;
   EXPECT_EQ(options_text(a), options_text(b));
   b.rule_options["neg"] = true;
@@ -96,17 +136,20 @@
   d.rule_options["a"] = false;
   d.rule_options["b"] = true;
   EXPECT_EQ(options_text(c), options_text(d));
+}
 
-  const auto base = options_text(AnalysisOptions{});
-  AnalysisOptions e;
-  e.long_sentence_words = 41;
-  EXPECT_NE(options_text(e), base);
-  e = {};
-  e.variant = SpellingVariant::Classic;
-  EXPECT_NE(options_text(e), base);
-  e = {};
-  e.check_style = false;
-  EXPECT_NE(options_text(e), base);
+TEST(OptionsText, EveryFieldChangeGivesItsOwnText) {
+  const auto cases = options_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = options_text(cases[i].options);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << cases[i].what;
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      EXPECT_NE(text, options_text(cases[j].options)) << cases[i].what << " / " << cases[j].what;
+    }
+  }
+}
+
+TEST(OptionsText, EscapesKeys) {
   // A key holding a quote cannot imitate two keys.
   AnalysisOptions f, g;
   // Unescaped, this single key would print as "a": true, "b": true, exactly what the two keys of g
@@ -115,6 +158,13 @@
   g.rule_options["a"] = true;
   g.rule_options["b"] = true;
   EXPECT_NE(options_text(f), options_text(g));
+
+  // A line feed in a key does not break the line, nor pass for a backslash followed by an n.
+  AnalysisOptions h, i;
+  h.rule_options["a\nb"] = true;
+  i.rule_options["a\\nb"] = true;
+  EXPECT_EQ(options_text(h).find('\n'), std::string::npos);
+  EXPECT_NE(options_text(h), options_text(i));
 }
 
 }  // namespace
